In ComputeTaskbarInfo, what an edge means is spelled out twice: once to collapse an auto-hidden taskbar, and again, in a different style, to take its thickness off the usable size. The two have to agree, but nothing connects them, so a correction to one can easily miss the other. Please rework this so that each edge's geometry is described in a single place that both steps draw on. This is a restructuring: usable sizes, edge codes and the taskbar rectangle must come out exactly as they do today, including for an edge value the shell does not define.

ComputeTaskbarInfo applies the edge in two separate steps. When ABS_AUTOHIDE is set, a switch over info.edge moves one side of rc onto the opposite one. When validTaskbar is set, an if/else chain over the same info.edge picks either saturating::Width with usableWidth or saturating::Height with usableHeight. Both steps encode the same fact, namely how a taskbar lies at a given edge, but one is written per edge and the other per axis.

The weakness is that the agreement between them is only implied. The comment above the switch promises that every caller sees a thickness of 0 for an auto-hidden taskbar. That holds because the side the switch moves is on the same axis that the later chain measures. If someone changed the teRight case to collapse vertically by mistake, both pieces would still compile and each would look reasonable alone, while the usable width would still lose the full thickness of a hidden taskbar.

I want one row per edge that holds everything the edge decides: the side of the rectangle lying on the screen edge, the opposite side facing the desktop, the function that reads the thickness, and the usable size it comes off. In EdgeRule these are outer, inner, thickness and usable. Pointers to members suit this well, because the collapse becomes a single assignment from outer to inner and the subtraction becomes a single call to saturating::Sub, whichever edge applies. With all of it on one line in kEdgeRules, a mismatch between the collapsed axis and the measured axis is easy to notice.

A smaller alternative is to move the switch and the chain into two helper functions. That shortens ComputeTaskbarInfo, but the edge knowledge still lives in two places, so it does not address the problem. Another is to merge everything into one switch, with the auto-hide and validTaskbar tests repeated inside each case. That puts the facts for an edge together, but it repeats both conditions four times. I also leave TaskbarEdgeFromShell as the only translation from the shell's numbering, since the geometry needs only our own codes. Looking rows up by the edge field, instead of indexing the array with the code, means the rows do not depend on the numeric values or on their order.

A bottom taskbar shows that the arithmetic is unchanged. Take a usable size starting at 1920 by 1080 and a rectangle with left 0, top 1040, right 1920 and bottom 1080. With validTaskbar set and auto-hide off, the present chain takes saturating::Height, which is 40, off usableHeight and leaves 1040. The teBottom row names the same function and the same member, so it also gives 1040. With auto-hide on, the present switch sets top to 1080, the height becomes 0, and usableHeight stays 1080. In the new form inner is top and outer is bottom, so the same assignment happens and the result is again 1080.

The right edge deserves the same check, because there the inner side is the lower coordinate. For a taskbar from left 1858 to right 1920 on that screen, the visible case takes 62 off usableWidth and leaves 1858. When it is auto-hidden, left moves to 1920 and nothing is taken off. Keeping saturating::Width as the measure, instead of subtracting outer from inner, matters here: that subtraction would be negative for right and bottom taskbars. It also keeps the saturating behaviour for extreme coordinates exactly as it is.

An edge value the shell does not define, such as 4, maps to teNone. Today the teNone case of the switch does nothing and neither branch of the chain matches, so the rectangle and the usable size are left alone. In the new form there is no row for teNone, FindEdgeRule returns nullptr, and the function returns at that point. This happens after the clamping of rc and after info.edge is set, so the caller still receives the clamped rectangle and the teNone code.

Nothing outside this function has to move. The new type, array and lookup go in an unnamed namespace, so the header and its signatures stay as they are. GetTaskbarInfo callers, including the one that builds a MonitorArea, get the same record. The array is constexpr, so it adds no start-up work, and the lookup compares at most four rows.

The existing expectations for ComputeTaskbarInfo should keep holding without any adjustment. The cases worth pinning are each of the four edges with auto-hide on and off and with validTaskbar true and false, checking both usable sizes and all four sides of bar.rc. An undefined edge with auto-hide set belongs there too, because an undefined edge is the one input that takes the early return. A wrong member pointer in any row would then show up as a difference in the rectangle or in one of the sizes.

@@ -22,6 +22,36 @@
   }
 }
 
+namespace {
+
+// What the taskbar's edge decides: the side of its rectangle that lies on the
+// screen edge (outer), the opposite side that faces the desktop (inner), how
+// its thickness is read, and the usable size that thickness is taken off.
+struct EdgeRule {
+  TaskbarEdge edge;
+  LONG RECT::*outer;
+  LONG RECT::*inner;
+  int (*thickness)(const RECT&) noexcept;
+  int TaskbarInfo::*usable;
+};
+
+constexpr EdgeRule kEdgeRules[] = {
+    {teTop, &RECT::top, &RECT::bottom, &saturating::Height, &TaskbarInfo::usableHeight},
+    {teLeft, &RECT::left, &RECT::right, &saturating::Width, &TaskbarInfo::usableWidth},
+    {teRight, &RECT::right, &RECT::left, &saturating::Width, &TaskbarInfo::usableWidth},
+    {teBottom, &RECT::bottom, &RECT::top, &saturating::Height, &TaskbarInfo::usableHeight},
+};
+
+// The rule for an edge; nullptr for teNone.
+const EdgeRule* FindEdgeRule(TaskbarEdge edge) noexcept {
+  for (const EdgeRule& rule : kEdgeRules) {
+    if (rule.edge == edge) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TaskbarInfo ComputeTaskbarInfo(int screenW, int screenH, UINT state, APPBARDATA reported,
                                bool validTaskbar) noexcept {
   TaskbarInfo info{screenW, screenH, teNone, reported};
@@ -35,34 +65,17 @@
   if (rc.bottom > screenH) rc.bottom = screenH;
 
   info.edge = TaskbarEdgeFromShell(reported.uEdge);
+  // At no known edge the taskbar neither collapses nor takes any room.
+  const EdgeRule* const rule = FindEdgeRule(info.edge);
+  if (rule == nullptr) return info;
 
   // An auto-hidden taskbar takes no room: collapse it onto its screen edge
   // so that every caller sees a thickness of 0.
-  if ((state & ABS_AUTOHIDE) != 0) {
-    switch (info.edge) {
-      case teTop:
-        rc.bottom = rc.top;
-        break;
-      case teLeft:
-        rc.right = rc.left;
-        break;
-      case teRight:
-        rc.left = rc.right;
-        break;
-      case teBottom:
-        rc.top = rc.bottom;
-        break;
-      case teNone:
-        break;
-    }
-  }
+  if ((state & ABS_AUTOHIDE) != 0) rc.*(rule->inner) = rc.*(rule->outer);
 
   if (validTaskbar) {
-    if (info.edge == teLeft || info.edge == teRight) {
-      info.usableWidth = saturating::Sub(info.usableWidth, saturating::Width(rc));
-    } else if (info.edge == teTop || info.edge == teBottom) {
-      info.usableHeight = saturating::Sub(info.usableHeight, saturating::Height(rc));
-    }
+    int& usable = info.*(rule->usable);
+    usable = saturating::Sub(usable, rule->thickness(rc));
   }
   return info;
 }
